When a clip cannot be cut, or the story video cannot be made, the Cut Story Clips window shows the reason, but there is no way to take that text out of the window. Someone who wants to search for the message or send it to support has to retype it. Let the user copy the reason of a failed clip and of a failed story video from a context menu. The copy should hold the whole reason with its own line breaks. For clips, the menu should also open from the keyboard when the failed row is current.

The failed case of `makeStatusCell` shows `status.message()` in a `WrappedText`, which is a `QLabel`, after replacing each line break with a space. Nothing there makes the text selectable or gives the cell a menu. `m_stitchFailedText` is in the same position: it takes Tab focus and is held to 420 pixels, but it offers no way to copy what it says. These reasons probably carry tool output and file paths often enough, and such text is tedious and error-prone to retype.

I prefer a context menu with one "Copy Reason" action to making the labels selectable. `WrappedText` paints its own lines, so the selection that `QLabel` provides would probably not match what is on screen. Selectable text would also give only the flattened version of a clip's reason, and on the story bar only what the label currently shows. A menu can copy the message itself, whatever the label does with it for display.

Two small helpers carry this. `showCopyMenu` opens the menu at a point of a widget and puts the given text on the clipboard when the action is triggered. `offerCopy` connects a widget's `customContextMenuRequested` to it and asks a callable for the text at the moment of the request. The failed cell hands over a copy of its own message, because a cell is built for one status. The story label lives as long as the view, so its callable reads `m_model->stitch().message` each time and checks `m_model` first, as the code around it does.

Take a clip that fails with "Permission denied\n/clips/one.mp4". Today the cell reads "Permission denied /clips/one.mp4", and a right-click on it offers no way to copy. With the menu, the cell reads exactly the same, and "Copy Reason" puts "Permission denied\n/clips/one.mp4" on the clipboard with the line break intact. For a story video that fails with a long reason, the copy is the model's full message, even if the label shows a shortened form within its 420 pixels.

The keyboard needs separate care for clips. The Menu key and Shift+F10 go to the control that has the focus, which is the table and not the widget inside its status column. `eventFilter` already watches `m_table` for resizes, so I handle `QEvent::ContextMenu` there when its reason is `QContextMenuEvent::Keyboard`. It looks up the current row in the model, and only if that row's kind is `Kind::failed` does it open the menu over the status cell and consume the event. This relies on table rows and `m_model->rows()` sharing their order, which is probably so, and a bounds check covers a moment when they differ in length. The story label needs nothing extra, since it can hold the focus itself and so receives the key's request directly.

Lifetime is the main edge case. A row's status can change while its menu is open, and the cell is then probably replaced. I parent the menu to the widget it opens over and use `popup()` instead of `exec()`, so the menu goes away with its cell and no nested event loop is left running inside a destroyed widget. `WA_DeleteOnClose` removes the menu after ordinary use. The text is captured when the menu opens, so a later change of state cannot alter what is copied.

An empty reason opens no menu, since an action that copies nothing would only mislead. Rows in any other state keep their behaviour: `offerCopy` is called only in the failed case, and the filter lets the event through for a row that has not failed. Pointer requests that reach the table are also left alone, because the filter checks the event's reason.

A test should build a failed cell whose message has a line break, request its context menu, trigger the action and compare the clipboard with the original message. A second should send a keyboard context-menu event to the table, once with a failed row current and once with a pending one, and expect a menu only for the first. A third should do the same for the story label with a reason longer than its width.

@@ -5,7 +5,8 @@
  * checking m_model before each call. The model's signals drive the refresh methods, and the
  * constructor also calls each refresh once so the view starts from the model's present state. Two
  * local widgets fit their bars to the width they get: OptionsBar wraps its tail onto a second
- * line, and OptionsWithState passes the room left over to the story state.
+ * line, and OptionsWithState passes the room left over to the story state. The menus that copy a
+ * failure's reason write to the clipboard here, without the model.
  */
 #include "output/CutWindowView.h"
 
@@ -24,14 +25,17 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -68,6 +72,28 @@
     p.setColor(QPalette::WindowText, colour);
     p.setColor(QPalette::Text, colour);
     widget->setPalette(p);
+}
+
+// Opens a menu at a point of the widget whose one action copies the text; an empty text opens none.
+// The menu belongs to the widget, so it closes with a status cell that is replaced under it.
+void showCopyMenu(QWidget* widget, const QPoint& at, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    auto* menu = new QMenu(widget);
+    menu->setObjectName(u"copyReasonMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(u"Copy Reason"_s), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(widget->mapToGlobal(at));
+}
+
+// Gives the widget that menu as its context menu; the reason is asked for each time it opens.
+void offerCopy(QWidget* widget, std::function<QString()> reason)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                     [widget, reason = std::move(reason)](const QPoint& at) { showCopyMenu(widget, at, reason()); });
 }
 
 // The options bar: the folders and the mode on one line, "Re-cut existing" and the index count after them,
@@ -280,6 +306,8 @@
         // The icon is aligned to the top, so it stays beside the reason's first line when the
         // reason wraps onto several.
         layout->addWidget(iconLabel(u"xmark.circle.fill"_s, theme.danger), 0, Qt::AlignTop);
+        // The copy keeps the line breaks that the label shows as spaces.
+        offerCopy(cell, [message = status.message()] { return message; });
         auto* label = new WrappedText(QString(status.message()).replace(u'\n', u' '));
         label->setObjectName(u"statusText"_s);
         setTextColour(label, theme.danger);
@@ -395,12 +423,24 @@
         m_model->startSelectingReel(m_model->reels().at(row));
 }
 
-// One filter serves two widgets: a resized table refits its label column, and Return or Enter in
-// the list chooses the current story.
+// One filter serves two widgets: a resized table refits its label column and its context menu key
+// offers the current row's failure to copy, and Return or Enter in the list chooses the current
+// story.
 bool CutWindowView::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_table && event->type() == QEvent::Resize)
         fitLabelColumn();
+    // The key goes to the table, which has the focus, and not to the status cell that has the menu.
+    if (watched == m_table && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const int row = m_table->currentRow();
+        QWidget* cell = m_table->cellWidget(row, 4);
+        if (m_model && cell && row >= 0 && row < m_model->rows().size() &&
+            m_model->rows().at(row).status.kind() == Kind::failed) {
+            showCopyMenu(cell, cell->rect().center(), m_model->rows().at(row).status.message());
+            return true;
+        }
+    }
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && m_list->currentItem()) {
@@ -699,6 +739,8 @@
     m_stitchFailedText->setMaximumWidth(420);
     // Tab reaches the failure, read whole, as the pointer's tooltip shows it; a click leaves the keys where they are.
     m_stitchFailedText->setFocusPolicy(Qt::TabFocus);
+    // The copy takes the reason from the model, whole, whatever part of it the label has room for.
+    offerCopy(m_stitchFailedText, [this] { return m_model ? m_model->stitch().message : QString(); });
     failed->addWidget(m_stitchFailedIcon);
     failed->addWidget(m_stitchFailedText);
 
